The calibration set dialog alters a range that the user never touched. Its From and To boxes show megahertz to the hundred hertz, and on OK the range is taken back from those rounded figures. Opening a set with a finer edge just to correct its note therefore moves that edge, which can change the frequencies the set holds or get it refused for overlapping a neighbour. An edge that came from the given set or from a picked band should keep its value to the hertz until its box's value is changed. The boxes should look as they do now.

The range boxes are built by MegahertzBox(), which sets four decimals and then calls setValue(hz / 1e6). QDoubleSpinBox rounds a value to its decimals when it is set, so everything below a hundred hertz is gone as soon as the box is filled. Chosen() then multiplies value() by 1e6 and rounds to whole hertz. That rounding only removes floating-point noise and cannot recover the lost digits. The result is written over the range copied from given_, although the copy is there to keep what the form does not edit.

Take a set that runs from 14000040 to 14350060 Hz. The boxes show 14.0000 and 14.3501 MHz, and today Chosen() returns 14000000 and 14350100 even if the user only changes the note. The set has grown by 40 Hz at each end. If another set ends at 14000020, the two did not overlap before, but now they do, and SetRefusal() is there to refuse an overlap. A narrow range from 14000010 to 14000040 fares worse, because both edges become 14000000. When the result is accepted, CalibrationSetsWindow passes it to Replace(), so the moved edges are stored.

Sets like these probably do not start in this form, since typing can only produce multiples of a hundred hertz. However, the index stores from_hz and to_hz as plain numbers, and a set can also be imported from a file, so nothing ties an edge to the box's step. Picking a band has the same weakness: the currentIndexChanged handler calls setValue() with the band's megahertz, and any finer digits of BandRange are dropped there too.

The shortest cure would be six decimals in the boxes. I decide against it because every range would then read like 7.100000 MHz, which is a visible change for the sake of rare values, and the comment on MegahertzBox() names 7.1000 MHz as the intended look. Comparing the boxes with given_ inside Chosen() would cover the given set but not a picked band. It would also give the fine edge back to a user who deliberately typed the rounded figure.

Instead, each box remembers the exact edge it was filled with, as a dynamic property, and forgets it on valueChanged. ShowHertz() does the filling for both the constructor and the band handler, and HertzOf() does the reading for Chosen(). A property keeps this state next to the value it belongs to and needs no new member in the class. The order inside ShowHertz() matters: setValue() may emit valueChanged and clear the property, so the property has to be set afterwards. If the new edge rounds to the value already in the box, no signal comes, and setting the property still replaces the old memory.

With this, the untouched set above comes back as 14000040 to 14350060. If the user steps To up by one unit of the last decimal, that box alone forgets its edge and yields its own figure, while From still answers 14000040. Moving From away and back to 14.0000 yields 14000000, because the first change has already cleared the memory. That is how a user can round an edge on purpose. An edge of 7100000 gives 7100000 both before and after, since it fits the four decimals.

HertzOf() still rounds to whole hertz whichever source it uses, so a fractional edge does not start to pass through. One further difference is that an edge outside the box's limits of 0 to 1e6 MHz now comes back as it was given when untouched, instead of clamped. I think that is right, because SetRefusal() should judge the real range and not a silently altered one. I have not checked what it says about a negative edge.

A test should open the dialog with 14000040 to 14350060, change only the note, and expect the same two edges from Chosen(). It should then change the SetTo box and check that only that edge follows the box. A third case should pick a band whose edges are finer than a hundred hertz and expect them exactly. A last one should move SetFrom away and back, and expect 14000000.

@@ -3,7 +3,8 @@
  * OK only when the result may stand. The constructor fills the boxes from the given set, and
  * picking a band overwrites the name and range boxes. accept() reads the boxes through Chosen()
  * and hands the result to SetRefusal() with the other sets; a reason goes to the error label, and
- * without one the dialog closes.
+ * without one the dialog closes. A range box shows only hundreds of hertz, but it stands for the
+ * exact edge it was filled with until its value changes.
  */
 #include "calibration/SetEditDialog.h"
 
@@ -15,11 +16,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace merlow::calibration {
 namespace {
+
+// The property in which a range box remembers the edge it was filled with, in hertz.
+constexpr char kExactHz[] = "exactHz";
+
+// Fills a range box and remembers the edge, which may be finer than the box shows. The property
+// comes second: setValue() may emit valueChanged, and that clears it.
+void ShowHertz(QDoubleSpinBox* box, double hz) {
+    box->setValue(hz / 1e6);
+    box->setProperty(kExactHz, hz);
+}
+
+// The edge a range box stands for, in whole hertz: the one it was filled with, or what it shows
+// once its value has changed since.
+double HertzOf(const QDoubleSpinBox* box) {
+    const QVariant exact = box->property(kExactHz);
+    return std::round(exact.isValid() ? exact.toDouble() : box->value() * 1e6);
+}
 
 // Takes hertz and shows megahertz: 7100000 comes up as 7.1000 MHz. Range and decimals must be set
 // before the value, since setValue() clamps and rounds by the limits in force; the default top of
@@ -30,7 +49,10 @@
     box->setRange(0, 1e6);
     box->setDecimals(4);
     box->setSuffix(QStringLiteral(" MHz"));
-    box->setValue(hz / 1e6);
+    // An invalid QVariant removes the property, so a changed box counts as it reads.
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
+                     [box] { box->setProperty(kExactHz, QVariant()); });
+    ShowHertz(box, hz);
     return box;
 }
 
@@ -68,8 +90,8 @@
             return;
         const BandRange& band = bands_[index - 1];
         name_->setText(band.name);
-        from_->setValue(band.fromHz / 1e6);
-        to_->setValue(band.toHz / 1e6);
+        ShowHertz(from_, band.fromHz);
+        ShowHertz(to_, band.toHz);
     });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Band:"), band_);
@@ -90,9 +112,10 @@
     // Starting from the given set keeps whatever this form does not edit.
     CalibrationSet chosen = given_;
     chosen.name = name_->text().trimmed();
-    // The boxes show megahertz to the hundred hertz; a range is kept in whole hertz.
-    chosen.fromHz = std::round(from_->value() * 1e6);
-    chosen.toHz = std::round(to_->value() * 1e6);
+    // The boxes show megahertz to the hundred hertz; a range is kept in whole hertz, so an edge
+    // whose box has not changed must not be read back from the rounded figure.
+    chosen.fromHz = HertzOf(from_);
+    chosen.toHz = HertzOf(to_);
     chosen.note = note_->toPlainText();
     return chosen;
 }
